In the test of Evernote import refusals, each table row spells out two flags, although nine of the eleven rows carry the usual values. The rows that differ are hard to spot, and two rows repeat an error prefix that the test already names. A row should state its flags only where they depart from the usual. All eleven cases must keep their inputs and expected errors.

The Case struct gives page_idle the default true and fail_writes the default false, but error_start is declared after both of them. The rows of kCases are positional aggregate initialisers, so a row can reach error_start only by passing both flags first. The defaults are therefore never used. Nine rows carry a literal "true, false" that says nothing about the case, and the two rows that do differ, "open edit" and "vault cannot be written", look almost like the rest. A reader has to count positions to see which bool is which.

Moving error_start up, directly behind contents, fixes the cause. Each row needs a name, contents and an expected error, while the two flags are optional, so the optional fields belong at the end, where an initialiser can leave them out. I consider designated initialisers for the flags, but C++ does not allow them to be mixed with positional values in one initialiser. The two exceptional rows would then have to name every field they set, which makes the table longer. Instead, the two exceptional rows keep positional values with a short comment that names each flag. "vault cannot be written" still has to pass page_idle as true, because fail_writes comes after it.

The second repetition is the text "Evernote import failed: Could not parse Evernote export: ". It is already held in kNotAnExport, yet the malformed and truncated rows write it out again. The malformed row can append its own ending to the constant, as its neighbours do, and the truncated row can use the constant alone, since it expects just that prefix. "missing file" keeps its literal, because its message goes on with "I/O error: " instead.

Take "plain text" as an example. Today its initialiser is the name, the contents, true, false and the expected error. Under the new order it is the name, the contents and the expected error, and the defaults supply page_idle true and fail_writes false, so the resulting Case holds the same values. For "open edit", today's false, false becomes a single page_idle of false after the error text, and fail_writes falls back to false. For "truncated export", error_start is the same string as before, including the trailing space after the colon.

The main risk is a row left in the old order. It would not slip through silently: a bool in third position does not convert to std::string, so such a row fails to compile. The loop over kCases probably reads the fields by name, in which case their order does not matter there, and Case is local to this test, so no other code depends on it. No new test is needed, because the table is itself the check. What has to hold is that the same eleven cases remain, each with the same contents, flags and expected start of the error.

@@ -191,33 +191,30 @@
   struct Case {
     const char* name;
     std::optional<std::string> contents;  // none: no file at all
+    std::string error_start;
     bool page_idle = true;
     bool fail_writes = false;
-    std::string error_start;
   };
   const std::string kNotAnExport = "Evernote import failed: Could not parse Evernote export: ";
   const Case kCases[] = {
-      {"open edit", enex(enex_note("X", "x")), false, false, "Finish editing before importing notes."},
-      {"missing file", std::nullopt, true, false, "Evernote import failed: I/O error: "},
+      {"open edit", enex(enex_note("X", "x")), "Finish editing before importing notes.", /*page_idle=*/false},
+      {"missing file", std::nullopt, "Evernote import failed: I/O error: "},
       // Files that are no export are refused, never "Imported 0 notes".
-      {"empty file", "", true, false, kNotAnExport + "the file is empty"},
-      {"plain text", "Groceries: milk, bread\n", true, false, kNotAnExport + "the file is not an Evernote export"},
-      {"an XML declaration alone", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", true, false,
+      {"empty file", "", kNotAnExport + "the file is empty"},
+      {"plain text", "Groceries: milk, bread\n", kNotAnExport + "the file is not an Evernote export"},
+      {"an XML declaration alone", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
        kNotAnExport + "the file holds no Evernote export"},
       {"the first bytes of an MP4",
        std::string("\0\0\0\x18"
                    "ftypmp42\0\0\0\0mp42isom",
                    24),
-       true, false, kNotAnExport + "the file is not an Evernote export"},
-      {"text after the export", enex(enex_note("X", "x")) + "tail", true, false,
-       kNotAnExport + "text after the end of the export"},
-      {"a second export after the first", enex(enex_note("X", "x")) + enex(enex_note("Y", "y")), true, false,
+       kNotAnExport + "the file is not an Evernote export"},
+      {"text after the export", enex(enex_note("X", "x")) + "tail", kNotAnExport + "text after the end of the export"},
+      {"a second export after the first", enex(enex_note("X", "x")) + enex(enex_note("Y", "y")),
        kNotAnExport + "a second document <en-export> after the end of the export"},
-      {"malformed export", enex("<note><title>X</note>"), true, false,
-       "Evernote import failed: Could not parse Evernote export: end tag </note> does not match <title>"},
-      {"truncated export", enex(enex_note("X", "x")).substr(0, 60), true, false,
-       "Evernote import failed: Could not parse Evernote export: "},
-      {"vault cannot be written", enex(enex_note("X", "x")), true, true, "disk full"},
+      {"malformed export", enex("<note><title>X</note>"), kNotAnExport + "end tag </note> does not match <title>"},
+      {"truncated export", enex(enex_note("X", "x")).substr(0, 60), kNotAnExport},
+      {"vault cannot be written", enex(enex_note("X", "x")), "disk full", /*page_idle=*/true, /*fail_writes=*/true},
   };
   const auto before = read_file(paths().vault_path());
   for (const Case& c : kCases) {
